On the character selection screen, tapping a friend marks it with the ring, but the other three look just as bright as before. An earlier pick does not give way either: its name keeps sounding over the new one, and it can keep its stars or hang in mid-jump. A small child cannot easily tell who is chosen. When a friend is tapped, the other friends should fade back, stand in their own places at normal size, lose their stars and fall silent. They must stay as easy to tap as now, and the picked friend must show at full brightness.

At present a tap does three things in the button's listener: it calls `SelectedChar` on the loader, it plays the friend's name, and it moves the shared ring to the friend and switches it on. Nothing in that listener touches the other three friends. The ring is therefore the only thing in the listener that separates the pick from the rest, and a friend tapped earlier receives no signal that it has been replaced.

The sound shows this most directly. Each friend has its own `AudioSource`, and the listener only ever calls `play` on the tapped friend's source. If the first friend is still saying its name when the second one is tapped, both lines sound together until the first clip runs out.

The animation has the same gap. The selection clip for a friend drives only that friend's button, and its `Stars` track has a single key that holds `true`, so no key ever switches the stars off. An `Animator` that changes state simply stops writing the old state's tracks. A friend that is left in the middle of its jump keeps the position and scale it had at that moment, with its stars on. The loader probably starts the selection state directly from `SelectedChar`; that still has to be checked, but the solution should not depend on it.

I could extend the selection clips so that each one also carries tracks for the other three friends. The trouble is that these clips have fixed keys and know nothing about who was picked before. Going from the first friend to the second, the third friend is already faded, yet a fade track in the second friend's clip would throw it back to full brightness and fade it again. That flash would come with each change of pick.

So I give each friend an animator of its own, placed on its button, with two states that I call `StandBack` and `InFront`. The selection animator on `Friends` stays as it is and keeps its job of celebrating. Because each friend remembers its own state, I can play `StandBack` only on friends that are not standing back already, and the rest stay still.

The check on `currentState()` is needed, because `play` alone would not be enough. `Animator` ignores a request for a state that is still running, but a finished state that does not loop starts over when it is played again. Without the check, a second change of pick made after the fade would replay it on friends that are already faded. Before any tap, `currentState()` is empty, so the first tap sends the three other friends back and plays nothing on the picked one.

`StandBack` fades the picture from 1.0 to 0.45 over 0.3 seconds. It also holds the button at `friendPlace` with scale 1, switches `Stars` off and stops the name through an event at time 0. Position and scale have one key each, so a friend caught in the air lands at once instead of gliding down from a height that the clip cannot know.

`InFront` has a single alpha key of 1.0, so the picked friend is bright at once. A fade-in would have to start from a fixed value, and a friend tapped while it is only partly faded would first drop to that value. The instant change also means that `StandBack` always begins at an alpha of 1.0, which makes its first key correct in every case. `InFront` leaves position and scale alone, because the selection clip moves and scales the picked friend.

I fade the friends but do not shrink them. The button is hit through its image's rectangle, which follows the object's scale, so a smaller friend would be a smaller target for a small finger. Opacity plays no part in that rectangle, so a faded friend stays as easy to tap as a bright one.

Take a tap on the second friend when the first is 0.75 seconds into its jump, assuming the selection animator changes state with the tap. Under the present lines the first friend stays 80 pixels above its place at scale 1.075, halfway between the keys 1.15 and 1.0, with its stars on and its name still sounding if the clip lasts that long. With the new states it returns to its place at scale 1, its stars go off and its name stops. Its alpha is 0.725 after 0.15 seconds and 0.45 after 0.3 seconds.

In the same example the second friend has been in `StandBack` since the first tap, so it goes to `InFront` and its alpha returns to 1.0. The third and fourth friends are in `StandBack` already and are not touched. If the second friend is then tapped again, its own state is `InFront` and the other three stand back, so no stance changes, and the name plays from the start as it does today.

To reach all the friends from one listener, `showPick` walks the children of `Friends` when the tap happens. The listeners are attached while the buttons are still being made one after another, so a list captured by value at that point would be incomplete. The ring is also a child of `Friends`, but it has no animator, so the function skips it. The listener captures `friends` and `button` by reference in the same way as `loader` and `name`; all four refer to parts of the scene and not to loop variables.

The alpha setter and the stop event are bound with `whileAlive`, as the animator's own documentation asks, so they do nothing if the image or the audio source is destroyed first. The comment at the top describes what a tap does, so it has to mention the other friends. The comment about the captured references must name the two new ones. I also note beside the `Stars` track where the stars are switched off, because the clip itself never does it.

A test should tap one friend, step past 0.3 seconds, and check that its image's alpha is 1.0 and that the other three are at 0.45. It should then tap another friend shortly afterwards and check that the first is at its place at scale 1, with `Stars` inactive and its audio source not playing. A third tap on yet another friend should leave the one that was not involved at 0.45 in each frame, which pins down the check on the current state. Finally, a tap on a faded friend must still reach its button.

@@ -1,7 +1,8 @@
 /*
  * Builds the character selection scene and wires its buttons to one SceneSelection, the loader.
  * Tapping a friend passes its selection number to the loader, plays its name and moves a shared
- * ring to it; the go and theme-song buttons show the loading sign and then call the loader. The
+ * ring to it, while the other friends stand back: faded, in their places, without stars and silent.
+ * The go and theme-song buttons show the loading sign and then call the loader. The
  * celebration and trail clips are prepared as animator states under names from the model, and the
  * loader gets handles to both animators and to the loading sign.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "model/character_states.hpp"
 #include "scenes/art.hpp"
@@ -25,6 +27,12 @@
 
 constexpr float kIdleSeconds = 10.0f;
 constexpr float kCelebrateSeconds = 1.5f;
+// How long a friend that was not picked takes to fade, and how much of it stays visible.
+constexpr float kStandBackSeconds = 0.3f;
+constexpr float kStandBackAlpha = 0.45f;
+// The two states of each friend's own animator. Until the first tap a friend is in neither.
+constexpr std::string_view kStandBack = "StandBack";
+constexpr std::string_view kInFront = "InFront";
 constexpr engine::Vec2 kFriendSize{330.0f, 440.0f};
 
 // Indices 0 to 3 give x = -660, -220, 220 and 660; with buttons 330 wide that leaves gaps of 110.
@@ -56,8 +64,48 @@
                             {0.75f, at + Vec3{0.0f, 80.0f, 0.0f}},
                             {1.0f, at}});
     clip->scale(button, {{0.0f, {1.0f, 1.0f, 1.0f}}, {0.5f, {1.15f, 1.15f, 1.0f}}, {1.0f, {1.0f, 1.0f, 1.0f}}});
+    // The stars stay on after the jump; the friend's StandBack state puts them out when another
+    // friend is picked.
     clip->active(button + "/Stars", {{0.0f, true}});
     addState(selection, model::selectedState(info.character), clip);
+  }
+}
+
+// How one friend stands to the pick, on an animator of its own: behind the picked friend, or as the
+// picked friend itself. The empty paths mean the friend's button, which carries the animator.
+void addStanceStates(engine::Animator& stance, const model::CharacterInfo& info, engine::Image& picture,
+                     engine::AudioSource& name) {
+  auto back = std::make_shared<engine::AnimationClip>(kStandBackSeconds, false);
+  back->alpha(engine::whileAlive(picture, &engine::Image::setAlpha),
+              {{0.0f, 1.0f}, {kStandBackSeconds, kStandBackAlpha}});
+  // Another pick can catch the friend in the middle of its jump, and the selection animator then
+  // leaves it where it is. One key each puts it back at once, whatever height it had reached. The
+  // scale stays 1, as a smaller friend would be harder to tap.
+  back->position({}, {{0.0f, friendPlace(info.index)}});
+  back->scale({}, {{0.0f, {1.0f, 1.0f, 1.0f}}});
+  back->active("Stars", {{0.0f, false}});
+  // Two names at once cannot be understood, so the earlier one gives way.
+  back->event(0.0f, engine::whileAlive(name, &engine::AudioSource::stop));
+  addState(stance, kStandBack, back);
+
+  // Bright at once: a fade from a fixed value would jump when the friend is tapped half faded.
+  // Position and scale are left to the selection clip, which makes the picked friend jump.
+  auto front = std::make_shared<engine::AnimationClip>(kStandBackSeconds, false);
+  front->alpha(engine::whileAlive(picture, &engine::Image::setAlpha), {{0.0f, 1.0f}});
+  addState(stance, kInFront, front);
+}
+
+// Brings the picked friend to the front and sends the others back. A friend that already stands
+// right is left alone: a finished state would start over when played again, and the friend would
+// flash.
+void showPick(const engine::GameObject& friends, const engine::GameObject& pickedFriend) {
+  for (engine::GameObject* child : friends.children()) {
+    auto* stance = child->getBehaviour<engine::Animator>();
+    if (stance == nullptr) continue;  // the ring
+    const bool picked = child == &pickedFriend;
+    const bool standsBack = stance->currentState() == kStandBack;
+    if (picked && standsBack) stance->play(kInFront);
+    if (!picked && !standsBack) stance->play(kStandBack);
   }
 }
 
@@ -104,10 +152,13 @@
     // All four buttons form the tap prompt's first step; the go button is the second.
     pickAFriend.targets.push_back(button.gameObject().handle());
     engine::AudioSource& name = addAudio(button.gameObject(), sound(nameLine(info)));
-    // loader and name refer to components, not to loop variables, so they stay valid as long as
-    // those components live; number and at are locals of this pass and have to be copied.
-    button.onClick.addListener([&loader, &name, number, ringObject, at] {
+    addStanceStates(makeAnimator(button.gameObject()), info, imageOf(button), name);
+    // loader, name, friends and button refer to parts of the scene, not to loop variables, so they
+    // stay valid as long as those parts live; number and at are locals of this pass and have to be
+    // copied. The friends are looked up at the tap, when all four have been made.
+    button.onClick.addListener([&loader, &name, &friends, &button, number, ringObject, at] {
       loader.SelectedChar(number);
+      showPick(friends, button.gameObject());
       name.play();
       ringObject->transform().setLocalPosition(at);
       ringObject->setActive(true);
